SecDel drops the current selection even when the selected entities have nothing to do with the section. Someone who marks a few entities and then clears a patch elsewhere in the drawing has to mark them all over again, including when SecDel finds nothing to delete. SecDel should leave the entities that survive it marked as they were before, listed as marked and shown in the marked colour where their layer is visible. Which entities get deleted must not depend on the selection, and the reference points should still be cleared as they are today.

OnSecDel starts with m_doc.UnmarkEntities(0x81), because its main loop treats an entity carrying either of those bits as already flagged. The bits cover the ordinary mark, so the whole selection goes before any entity has been judged. At the end RebuildMarkedList runs on a drawing where no survivor has its mark any more. The cause is the overlap in kToDelete, which is 0x81 and therefore includes the mark bit 0x01.

Not clearing the marks is no solution. The main loop would then skip a marked entity inside the section, so the selection would shield it from deletion. Marked survivors would also still carry one bit of the mask when RemoveFlaggedEntities(kToDelete, 0) runs. I do not know whether that function wants both bits or is content with one, and with the second meaning it would delete the selection. So the marks still have to come off first, and the task is to remember them and put them back afterwards.

I take a copy of the mark bits in a std::vector<bool> before UnmarkEntities. That copy is indexed by position in the entity list, and positions probably shift once entities are removed, so it cannot safely be used after the removal. I could work out new positions by counting survivors, but that would rest on how the store compacts its list. A bit in the entity's own state travels with the record, and the section commands already carry choices between passes that way. kChanged, 0x08, is free in SecDel and does not overlap 0x81, so in the erase loop I set it on each entity that was marked and is not flagged. After the removal, RestoreMarks turns kChanged back into the mark, and RebuildMarkedList follows. This assumes that the removal leaves the other state bits of survivors alone, which is very likely but worth confirming with a test.

Take three plain lines: line 0 is unmarked and wholly inside the section, line 1 is unmarked and outside, and line 2 is outside with state 0x01. Today line 2 goes to 0x00 at UnmarkEntities and stays there, so the rebuilt list is empty. With the new code marked[2] is true, the erase loop gives line 2 the state 0x08, and line 0 is flagged 0x81 and removed. RestoreMarks then gives the former line 2 the state 0x01, whatever index it now has, and the list holds that one entity.

If line 0 is the marked one instead, its mark is cleared like any other, so it is judged purely by its position and deleted. In the erase loop it has the kToDelete bits, so it never receives kChanged and nothing is restored for it. A mesh row that is flagged fails the first condition because of its type, and the second branch must not pick it up either. Testing that no kToDelete bit is set covers this. Entities with state kDeleted, 0xFE, have bit 0x01 clear, so they are never noted as marked.

A stale kChanged bit would now turn into a mark that nobody made, so ClearChangedBits has to run before the marks are cleared. The comments on the constants and on OnSecDel also need to describe this second use of the bit.

The screen has to agree with the list. Erasing a deleted entity can cut into a marked neighbour, and I cannot rely on UnmarkEntities leaving the display untouched. After the list is rebuilt I therefore draw the marked entities again. Mesh rows are skipped because their header draws them, and entities on invisible layers are skipped because they must not appear. This happens before DrawReferencePoints(1, m_doc). SetReferencePoints(nullptr, 0) and the return value 1 stay as they are.

A test should mark an entity outside the section that comes after a deleted one, run OnSecDel, and check that GetMarkedCount() is 1 and that the marked entity is the right one. Other cases should cover a marked entity inside the section, which must disappear, and a section that deletes nothing, which must keep the full selection. A last one should set 0x08 on an unmarked entity beforehand and check that it does not end up marked.

@@ -16,9 +16,11 @@
 // All three work in passes over the entity list and carry their choice from one pass to the next
 // in state bits, so stale bits are cleared first. An entity is erased while its old points are
 // still stored, and only then changed or removed; changed ones are redrawn afterwards.
+constexpr uint8_t kMarked = 0x01;
+// Join and Stretch: the entity was changed. SecDel: it stays and gets its mark back.
 constexpr uint8_t kChanged = 0x08;
-// Includes the mark bit 0x01, so flagging disturbs the selection and the marked list is rebuilt
-// after the removal.
+// Includes kMarked, so flagging disturbs the selection: SecDel carries the marks of what stays
+// past the removal in kChanged and rebuilds the marked list afterwards.
 constexpr uint8_t kToDelete = 0x81;
 // 0xFE contains the kChanged bit, so a test for that bit has to rule out kDeleted first.
 constexpr uint8_t kDeleted = 0xFE;
@@ -106,6 +108,36 @@
 {
     // With nothing marked the option has no effect, and unmarked entities take part as well.
     return GetTarvApp().JoinSelectOnly && doc.HasMarkedEntities();
+}
+
+// The mark of every entity by index; kDeleted does not contain the mark bit.
+std::vector<bool> NoteMarks(const CTarvDoc& doc)
+{
+    std::vector<bool> marked(size_t(doc.GetEntityCount()), false);
+    for (int32_t i = 0; i < doc.GetEntityCount(); ++i)
+        marked[size_t(i)] = (doc.GetEntityFlags(i) & kMarked) != 0;
+    return marked;
+}
+
+// Turns kChanged back into the mark it stood for during a removal.
+void RestoreMarks(CTarvDoc& doc)
+{
+    for (int32_t i = 0; i < doc.GetEntityCount(); ++i) {
+        const uint8_t state = doc.GetEntityFlags(i);
+        if (state != kDeleted && (state & kChanged))
+            doc.SetEntityFlags(i, uint8_t((state & ~kChanged) | kMarked));
+    }
+}
+
+// Erasing other entities may have cut into the marked ones. Rows are drawn by their header.
+void RedrawMarked(CTarvDoc& doc)
+{
+    for (int32_t i = 0; i < doc.GetEntityCount(); ++i) {
+        if (!(doc.GetEntityFlags(i) & kMarked) || doc.GetEntityType(i) == kMeshRow)
+            continue;
+        if (doc.GetLayerFlags(doc.GetEntityLayer(i)) & kLayerVisible)
+            DrawOrEraseEntity(doc, i, 0, 1, 0);
+    }
 }
 
 } // namespace
@@ -289,7 +321,7 @@
 
 // Flags first and removes last, so indices stay valid while groups, solids and meshes are judged
 // as wholes. A single entity goes only if all its points lie inside, a grouped one only if its
-// whole group does. JoinSelectOnly is not asked here.
+// whole group does. JoinSelectOnly is not asked here; marked entities that stay keep their mark.
 int CTarvCmdExec::OnSecDel(const PointRecord* points, int count)
 {
     if (count < 2)
@@ -297,7 +329,9 @@
     const Section section(m_doc, points[0], points[1], true);
     DrawReferencePoints(2, m_doc);
     // The main loop skips entities with either of these bits as already flagged, so earlier marks
-    // have to go first.
+    // have to go first. They are noted for the entities that stay.
+    const std::vector<bool> marked = NoteMarks(m_doc);
+    ClearChangedBits(m_doc);
     m_doc.UnmarkEntities(0x81);
     const int32_t total = m_doc.GetEntityCount();
     EntityRecord r;
@@ -388,11 +422,16 @@
         if (state != kDeleted && (state & kToDelete) == kToDelete &&
             m_doc.GetEntityType(i) != kMeshRow)
             DrawOrEraseEntity(m_doc, i, 1, 1, 0);
+        else if (marked[size_t(i)] && !(state & kToDelete))
+            // Indices change with the removal, a state bit goes along with its entity.
+            m_doc.SetEntityFlags(i, uint8_t(state | kChanged));
     }
     // Has to come after the erasing, which still needs the entities.
     m_doc.RemoveFlaggedEntities(kToDelete, 0);
+    RestoreMarks(m_doc);
     m_doc.RebuildMarkedList();
     m_doc.SetReferencePoints(nullptr, 0);
+    RedrawMarked(m_doc);
     DrawReferencePoints(1, m_doc);
     return 1;
 }
